A read pass does not respect the hard limit of the frames buffer record by record. It adds every complete record of a chunk and only then checks for room, so a chunk of small records overshoots the limit by many samples. A read towards a target time adds another whole chunk even when the buffer is already at the limit.

A sample should be added only while there is room. Records that do not fit should be delivered, in order, by a later pass, and the source should not count as exhausted before then. A target that finds no room should be answered with what is buffered.

TFramesBuffer documents a hard bound that holds for every source: a reading thread adds a sample only while HasRoom() is true, so the byte count passes its limit only by the last record added. HandleRead does not keep its side of that. It reads up to kChunk bytes, cuts every complete record out of FCutter, hands each one to AddSample, and asks HasRoom() only once the inner loop has finished. The bound is therefore checked per chunk, while the buffer promises it per record.

The smallest records show the effect best. A sample without payload is 28 bytes, and kChunk is 0x8000, which is 32768 bytes, so one chunk can hold 1170 such records with 8 bytes left over. If the frames buffer holds 65535 samples against its limit of 65536, HasRoom() is still true and a pass may read. Under the present lines all 1170 records go in and the count becomes 66705. With a check before each record, exactly one goes in, the count stops at 65536, and 32740 bytes stay in the work buffer.

A pass with a target is worse off. Nothing in the loop asks about room before the read, so with the count already at 66705 a targeted pass reads another chunk, adds roughly another 1170 samples, and only then notices that there is no room and answers. Each further target that is not met can repeat this, so the excess is not limited to one chunk. With the new check such a pass adds nothing and posts WM_DRAWTO for the last buffered sample, which is the existing rule that the bound on memory goes before a target.

Stopping in the middle of a chunk has a consequence that the present loop never had to deal with: complete records can remain in FCutter when a pass ends. They have already been read from the stream, so the next pass has to deliver them before it reads anything else. Otherwise new bytes are appended behind them, and at the end of the sample area they could be mistaken for something they are not.

That mistake would happen in the end-of-area branch. When pos reaches end and FCutter.Used() is not zero, the code calls CutShortAtEnd, which reports the held bytes as part of a truncated record. This is correct today because the inner loop runs until the cutter has no complete record left, unless the record stamped Duration or damage ends the source, and the test excludes both. If 1169 good records were waiting there, the same test would report a healthy recording as cut short and lose them. Delivering the held records ahead of the loop makes the test true again, and I want a comment beside it that says why.

I considered rewinding the stream by FCutter.Used() and clearing the cutter whenever room runs out, so that no state survives a pass. It is simple for a local file, but over HTTP it would fetch the same range twice. Keeping the bytes costs nothing extra, since the work buffer already carries a partial record from one pass to the next.

Reducing the size of the read when the buffer is nearly full is no solution either. The sizes of the coming records are unknown before they are read, so a smaller chunk would only make the overshoot smaller. The check belongs directly in front of each cut.

The cutting loop is needed in two places, before the first read and after each read, so it should exist once. A new member function would have to be declared in the class header, and that is unnecessary here. A file-local template, DeliverRecords, can take the cutter and the play context and report each added sample to a callable. HandleRead then wraps it in a lambda that decides whether the pass is over, next to the existing answer and exhausted lambdas.

DeliverRecords should return why it stopped, and HandleRead should not ask HasRoom() a second time to find out. The play thread trims the buffer concurrently, so room can appear between the two questions. The pass would then go on to read although complete records are still held, and the cutter, which probably moves its held bytes to the front only when it runs out of complete records, might have little free space to offer. With an explicit reason, a read follows only when the cutter needs more bytes.

The state flags need care at the start of a pass. After the record stamped Duration, the cutter may still hold bytes that must never be delivered, and after damage the bad record is still at the front. So the initial delivery is skipped when FDamaged or FExhausted is set, and the existing branch in the loop gives the answer as before. It is also skipped when Interrupted() is true, so that a superseded target posts no stale WM_DRAWTO.

FExhausted changes its timing slightly, and that is intended. Today a final chunk that overshoots the limit delivers the record stamped Duration and marks the source exhausted in the same pass. In the new form the flag stays false while that record waits in the work buffer, and it is set by the pass that really delivers it. A host must ask again after making room, which it already has to do for any recording that does not fit within the limit. BufferUsed() will also report the waiting bytes.

The rest of the pass keeps its order. The record stamped Duration and damage still end it as exhausted, lack of room still answers the target, and the softer IsFull() test is still applied only once the cutter has no complete record left. The damage message computes its offset from the stream position minus the held bytes, and that remains right when the damaged record is found ahead of any read. Activity.Note moves along with AddSample, so a record is noted when it is delivered and not while it waits.

Seeking and resetting have to discard the held records, because they belong to the old position. Both probably clear the cutter already, since a partial record has the same problem, but that is worth checking. TFramesBuffer also leaves room for a second sample whatever the size of the first, so a single record larger than the byte limit still cannot block a source.

A test can lower the bounds with SetLimits and use a recording whose records are much smaller than a chunk. It should check that PeakSampleCount() equals the sample limit after one pass, and that Exhausted() is false while records are waiting. After room is made and further passes run, every record up to Duration should have arrived once and in order, with CutShort() at 0. Another case should fill the buffer, call Fill with a later target, and expect one WM_DRAWTO for the last index with the sample count unchanged.

@@ -16,6 +16,34 @@
 
 constexpr int32_t kChunk = 0x8000;
 std::atomic<intptr_t> gNextTag{1};
+
+// Why DeliverRecords stopped.
+enum class TDelivery {
+    NeedMore, // no complete record is left in the cutter
+    NoRoom,   // the frames buffer is at its limit; complete records may be left
+    Last,     // the record stamped Duration was delivered
+    Damaged,  // the record at the cutter's front cannot be real
+};
+
+// Moves complete records from the cutter to the frames buffer, each one only while
+// there is room, and tells the sink its index and time stamp. The play thread may
+// make room at any moment, so callers go by the reason returned and do not ask
+// HasRoom again: only after NeedMore may more bytes be read.
+template <class TSink>
+TDelivery DeliverRecords(TRecordCutter& cutter, TPlayContext& context, TSink sink) {
+    TSampleBlock record;
+    while (context.Frames.HasRoom()) {
+        const auto cut = cutter.Next(record);
+        if (cut == TRecordCutter::TCut::NeedMore) return TDelivery::NeedMore;
+        if (cut == TRecordCutter::TCut::Damaged) return TDelivery::Damaged;
+        const uint32_t time = SampleTimeStamp(record.get());
+        context.Activity.Note(record.get());
+        const int32_t index = context.Frames.AddSample(std::move(record));
+        sink(index, time);
+        if (time == context.Header.Duration) return TDelivery::Last;
+    }
+    return TDelivery::NoRoom;
+}
 
 } // namespace
 
@@ -215,21 +243,61 @@
     FTotalBytes = 0;
     FStartTick = GetTickMs();
     const int64_t end = SampleAreaEnd(FContext->Header);
-    const uint32_t duration = FContext->Header.Duration;
 
     // A target not reached is answered with what there is, so no seek waits for ever.
     auto answer = [&] {
         if (target >= 0 && !found) PostDrawTo(frames.SampleCount() - 1);
+    };
+    // The first sample at the target answers it, or the one before the first past it.
+    auto check = [&](int32_t index, uint32_t time) {
+        if (target < 0 || found) return;
+        const auto wanted = static_cast<uint32_t>(target);
+        if (time < wanted) return;
+        PostDrawTo(time == wanted ? index : index - 1);
+        found = true;
     };
     auto exhausted = [&] {
         FExhausted = true;
         answer();
     };
-    for (;;) {
-        if (Interrupted()) break;
+    // Delivers the records the work buffer holds; true when the pass ends with them.
+    auto deliver = [&] {
+        const TDelivery why = DeliverRecords(FCutter, *FContext, check);
+        FBufferUsed = FCutter.Used();
+        switch (why) {
+        case TDelivery::Damaged: {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "TFillThread.HandleRead: damaged record of %llu bytes at %lld",
+                          static_cast<unsigned long long>(FCutter.FrontSize()),
+                          static_cast<long long>(FStream->Position() - FCutter.Used()));
+            DebugLog(line);
+            FDamaged = true;
+            exhausted();
+            return true;
+        }
+        case TDelivery::Last:
+            exhausted();
+            return true;
+        case TDelivery::NoRoom:
+            // The bound on memory goes before a target: what there is answers it.
+            // The records left wait in the work buffer for the next pass.
+            answer();
+            return true;
+        case TDelivery::NeedMore:
+            break;
+        }
+        return frames.IsFull() && (target < 0 || found);
+    };
+
+    // What an earlier pass left for want of room comes before anything read now.
+    bool over = Interrupted();
+    if (!over && !FDamaged && !FExhausted) over = deliver();
+    while (!over && !Interrupted()) {
         const int64_t pos = FStream->Position();
         // Nothing after the record stamped Duration is ever delivered.
         if (pos >= end || FDamaged || FExhausted) {
+            // The complete records are delivered by now: bytes still held are part of one.
             if (!FDamaged && !FExhausted && FCutter.Used() > 0) CutShortAtEnd();
             exhausted();
             break;
@@ -249,49 +317,7 @@
             FBitRate = static_cast<int32_t>(FTotalBytes * 8 / (FLastTick - FStartTick));
         FCutter.Commit(static_cast<uint32_t>(got));
 
-        bool last = false;
-        TSampleBlock record;
-        for (;;) {
-            auto cut = FCutter.Next(record);
-            if (cut == TRecordCutter::TCut::NeedMore) break;
-            if (cut == TRecordCutter::TCut::Damaged) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "TFillThread.HandleRead: damaged record of %llu bytes at %lld",
-                              static_cast<unsigned long long>(FCutter.FrontSize()),
-                              static_cast<long long>(FStream->Position() - FCutter.Used()));
-                DebugLog(line);
-                FDamaged = true;
-                break;
-            }
-            const uint32_t time = SampleTimeStamp(record.get());
-            FContext->Activity.Note(record.get());
-            const int32_t index = frames.AddSample(std::move(record));
-            if (target >= 0 && !found) {
-                if (time > static_cast<uint32_t>(target)) {
-                    PostDrawTo(index - 1);
-                    found = true;
-                } else if (time == static_cast<uint32_t>(target)) {
-                    PostDrawTo(index);
-                    found = true;
-                }
-            }
-            if (time == duration) {
-                last = true;
-                break;
-            }
-        }
-        FBufferUsed = FCutter.Used();
-        if (last || FDamaged) {
-            exhausted();
-            break;
-        }
-        // The bound on memory goes before a target: what there is answers it.
-        if (!frames.HasRoom()) {
-            answer();
-            break;
-        }
-        if (frames.IsFull() && (target < 0 || found)) break;
+        if (deliver()) break;
         // A file ends there. A web server may answer any range short: the
         // pass goes on from where its answer ended.
         if (got < ask && !FHttp) break;
